The tests for the excluded locations list leave gaps around selection and removal. They judge the selection only by whether Remove is enabled, which does not say which row is selected. The Remove button is never pressed, so a button that does nothing would go unnoticed. A list replaced directly in the settings while the table is open is not covered either. We want the tests to check the rows selected after a removal or an outside change, to remove by pressing the button, and to confirm that the table follows the replaced list and later additions keep it.

The removal case selects some rows, compares `remove->isEnabled()` with `one`, and then calls `manager->removeSelectedLocation()`. After that it checks the file, the shown rows and the number of change signals. Two things a user depends on are missing. The button is only asked whether it is enabled, and nothing looks at what is selected once the list has changed.

The first gap matters because the slot and the button are separate things. If `setOutlets` stopped connecting the Remove button to `removeSelectedLocation`, the removal case would still pass, because it calls the slot itself. The person in the Preferences window would press an enabled button and see nothing happen. I want the case to go through the button wherever the button can be pressed.

The second gap is about what an enabled button proves. `QVERIFY(remove->isEnabled())` after `addPath` in the selection case says that exactly one row is selected, but not which one. There the following removals reveal the answer indirectly, through the rows that are left. In the data-driven removal case nothing follows, so a selection that jumped to row 0 after a removal would pass.

A small helper next to `shownRows()` and `selectRows()` closes this. `selectedRows()` walks the rows of the table's model and collects those for which the selection model's `isRowSelected` is true. I prefer this to asking the selection model for its list of selected indexes, because that list follows the order of the selection ranges and would need sorting before a comparison. Walking the rows gives ascending numbers for free, and it reads like `shownRows()` beside it.

For the expected values I rely on the documented behaviour of the manager: rows that still exist stay selected when the list changes. A row here means a position, not an entry. The selection case already depends on that, since it selects `/b` at row 1 and then removes twice in succession, ending with `/a` and `/d`. The second removal can only take `/c` if row 1 is selected again after the first.

Take the input `/a`, `/b`, `/c` with row 1 selected. Under the present lines the checks are that `/a` and `/c` remain and that one signal fires. Under the new lines the entry goes through a mouse click on `remove`, and in addition `selectedRows()` must be `{1}`, which is now `/c`, and the button must still be enabled. If the selection were lost or moved to `/a`, the present case would stay green and the new one would fail.

The edges of the list deserve rows of their own. Removing row 0 of three must leave row 0 selected, now holding `/b`. Removing row 2 of three must leave nothing selected, because no row 2 exists any more, and Remove must then be disabled. The same holds for the second of two equal entries and for the only entry. With two rows selected nothing is removed, so both rows 0 and 2 must still be selected afterwards.

I keep the direct call to `removeSelectedLocation()` for the inputs with no row or two rows selected. The button is disabled there, so a click would prove only that disabled buttons ignore clicks. Calling the slot shows that it refuses by itself, which is what those inputs check today. The selection case also goes on calling the slot directly with one row selected, so that route keeps its coverage.

The other missing piece is a change that does not come through the list model at all. `ExcludedLocations` is documented to read the stored list back at `excludedLocationsChanged`, whoever changed it. The selection case covers `addPath`, but that goes through the model's own method. A direct `settings->setValue(ExcludedLocationsKey, ...)` is the plain way to exercise the promise, because storing that key makes `Settings` emit the signal before the call returns. No waiting or event processing is needed.

The new data-driven case starts from a stored list and a selection, replaces the list in the settings, and names the selection expected afterwards. For example, with `/a`, `/b`, `/c` stored and rows 0 and 2 selected, storing `/a`, `/b` must leave only row 0 selected. Remove therefore goes from disabled to enabled. That is a transition the present checks do not reach, and it shows that the button is brought up to date after a change that did not start in the table.

The remaining inputs cover a longer list, a different entry in the selected row, a selected row that disappears, a list that shrinks with nothing selected, an emptied list, and first entries arriving in an empty store. In the input where `/x` takes the place of `/b`, row 1 stays selected, which states plainly that the selection follows the position. I do not store an identical list, since whether that should announce anything is a separate question.

The signal count is worth checking here too. After the outside store it must be exactly 1, because the model should only read the list and not answer by storing it again. After that the case adds `/z` through `locations->addPath` and expects the replacement followed by `/z` both in the file and in the table. If the model kept a stale copy of the list, its next whole-list store would silently undo the outside change, and this check would catch it. The count must then be 2.

I considered putting the outside store into the selection case as further steps, but that case is a single story about removing entries one after another. A table of inputs names the failing situation directly and starts each one from a fresh settings file through `open()`. In the selection case itself I only add comparisons beside the checks on the button: row 1 after the addition, row 1 after two removals, and nothing after the third.

The comment at the head says that results are checked three ways, and that becomes false, so it has to mention the selected rows as a fourth. No existing check is loosened: the file, the shown rows, the stored key and the signal counts are compared as before. The expectations for the selection rest on the documented contracts of `Settings`, `ExcludedLocations` and the manager, so a failure there would most likely point at the program and not at the test.

@@ -3,9 +3,9 @@
  * to a table and Add and Remove buttons, each case with its own settings file so nothing carries
  * over. open() seeds that file, builds the settings, the ExcludedLocations on them and the manager
  * on both, swaps the location chooser for one returning a fixed answer, and only then starts
- * counting excludedLocationsChanged. Results are checked three ways: what a fresh Settings reads
- * from the file, the rows the table shows, and how many change signals fired. The last case
- * instead runs the real file dialog and answers it from a timer.
+ * counting excludedLocationsChanged. Results are checked four ways: what a fresh Settings reads
+ * from the file, the rows the table shows, which of them are selected, and how many change
+ * signals fired. The last case instead runs the real file dialog and answers it from a timer.
  */
 #include "FakeApplicationRegistry.h"
 #include "core/ExcludedLocations.h"
@@ -62,6 +62,16 @@
             rows.append(table->model()->index(row, 0).data().toString());
         return rows;
     }
+    // The numbers of the selected rows, from the top down.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            if (table->selectionModel()->isRowSelected(row))
+                rows.append(row);
+        }
+        return rows;
+    }
     // Replaces the selection with whole rows; an empty list leaves nothing selected.
     void selectRows(const QList<int> &rows)
     {
@@ -142,6 +152,53 @@
         // A cancelled chooser writes nothing and fires nothing, leaving the observer's list empty.
         QCOMPARE(changeNotifications(), chosen ? 1 : 0);
         QCOMPARE(seenByObserver, chosen ? expected : QStringList());
+    }
+
+    // A list stored past the model shows at once, and what is added next joins that list.
+    void changesFromElsewhereShow_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("replacement");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        const QStringList all{"/a", "/b", "/c"};
+        // The selection keeps its row numbers, whatever entries the rows hold now; numbers past
+        // the new end drop out of it.
+        QTest::newRow("longer") << all << QList<int>{1} << QStringList{"/a", "/b", "/c", "/d"}
+                                << QList<int>{1};
+        QTest::newRow("another entry in the selected row")
+            << all << QList<int>{1} << QStringList{"/a", "/x", "/c"} << QList<int>{1};
+        QTest::newRow("selected row gone")
+            << all << QList<int>{2} << QStringList{"/a", "/b"} << QList<int>{};
+        QTest::newRow("one of two selected rows gone")
+            << all << QList<int>{0, 2} << QStringList{"/a", "/b"} << QList<int>{0};
+        QTest::newRow("nothing selected")
+            << all << QList<int>{} << QStringList{"/b"} << QList<int>{};
+        QTest::newRow("emptied") << all << QList<int>{0} << QStringList{} << QList<int>{};
+        QTest::newRow("first entries")
+            << QStringList{} << QList<int>{} << QStringList{"/a", "/b"} << QList<int>{};
+    }
+
+    void changesFromElsewhereShow()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, replacement);
+        QFETCH(QList<int>, selectedAfter);
+        open(stored);
+        selectRows(selected);
+        settings->setValue(ExcludedLocationsKey, replacement);
+        QCOMPARE(shownRows(), replacement);
+        QCOMPARE(selectedRows(), selectedAfter);
+        QCOMPARE(remove->isEnabled(), selectedAfter.size() == 1);
+        // The model only reads the list back; storing it again would announce it twice.
+        QCOMPARE(changeNotifications(), 1);
+        // A model still holding the old list would write that one back here.
+        locations->addPath(QStringLiteral("/z"));
+        replacement.append(QStringLiteral("/z"));
+        QCOMPARE(storedOnDisk(), replacement);
+        QCOMPARE(shownRows(), replacement);
+        QCOMPARE(changeNotifications(), 2);
     }
 
     // A desktop action left out is shown by its own and its application's names, as the
@@ -174,16 +231,23 @@
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QStringList>("afterRemove");
+        QTest::addColumn<QList<int>>("selectedAfter");
         const QStringList all{"/a", "/b", "/c"};
         // Remove is enabled only with exactly one row selected; with none or two the call changes
         // nothing and fires nothing.
-        QTest::newRow("none") << all << QList<int>{} << all;
-        QTest::newRow("one") << all << QList<int>{1} << QStringList{"/a", "/c"};
-        QTest::newRow("two") << all << QList<int>{0, 2} << all;
+        QTest::newRow("none") << all << QList<int>{} << all << QList<int>{};
+        // The next entry moves up into the selected row; below the bottom one there is none.
+        QTest::newRow("one") << all << QList<int>{1} << QStringList{"/a", "/c"} << QList<int>{1};
+        QTest::newRow("the top one")
+            << all << QList<int>{0} << QStringList{"/b", "/c"} << QList<int>{0};
+        QTest::newRow("the bottom one")
+            << all << QList<int>{2} << QStringList{"/a", "/b"} << QList<int>{};
+        QTest::newRow("two") << all << QList<int>{0, 2} << all << QList<int>{0, 2};
         // Of two equal rows, only the selected one goes.
         QTest::newRow("one of two equal")
-            << QStringList{"/a", "/a"} << QList<int>{1} << QStringList{"/a"};
-        QTest::newRow("the last") << QStringList{"/a"} << QList<int>{0} << QStringList{};
+            << QStringList{"/a", "/a"} << QList<int>{1} << QStringList{"/a"} << QList<int>{};
+        QTest::newRow("the last")
+            << QStringList{"/a"} << QList<int>{0} << QStringList{} << QList<int>{};
     }
 
     void removeFollowsTheSelection()
@@ -191,17 +255,24 @@
         QFETCH(QStringList, stored);
         QFETCH(QList<int>, selected);
         QFETCH(QStringList, afterRemove);
+        QFETCH(QList<int>, selectedAfter);
         open(stored);
         QVERIFY(!remove->isEnabled());
         selectRows(selected);
         const bool one = selected.size() == 1;
         QCOMPARE(remove->isEnabled(), one);
-        manager->removeSelectedLocation();
+        // Pressed as the user does; where the button is disabled, the slot itself must refuse.
+        if (one)
+            QTest::mouseClick(remove, Qt::LeftButton);
+        else
+            manager->removeSelectedLocation();
         QCOMPARE(storedOnDisk(), afterRemove);
         // Removing the last row still stores the key, holding an empty list, rather than dropping
         // it.
         QVERIFY(Settings(storeFile).hasStoredValue(ExcludedLocationsKey));
         QCOMPARE(shownRows(), afterRemove);
+        QCOMPARE(selectedRows(), selectedAfter);
+        QCOMPARE(remove->isEnabled(), selectedAfter.size() == 1);
         QCOMPARE(changeNotifications(), one ? 1 : 0);
     }
 
@@ -213,13 +284,16 @@
         // An exclusion made from the main window shows at once and keeps the selection.
         locations->addPath(QStringLiteral("/d"));
         QCOMPARE(shownRows(), (QStringList{"/a", "/b", "/c", "/d"}));
+        QCOMPARE(selectedRows(), QList<int>{1});
         QVERIFY(remove->isEnabled());
         // Removing moves on to the next row, so entries can be removed one after another.
         manager->removeSelectedLocation();
         manager->removeSelectedLocation();
         QCOMPARE(shownRows(), (QStringList{"/a", "/d"}));
+        QCOMPARE(selectedRows(), QList<int>{1});
         manager->removeSelectedLocation();
         QCOMPARE(shownRows(), QStringList{"/a"});
+        QCOMPARE(selectedRows(), QList<int>{});
         QVERIFY(!remove->isEnabled());
     }
 
